The output set tests append small runs of exactly three bytes to the elementary stream. Those runs exercise one way of copying a short run and never add up to a full staging area, so a wrong copy or a lost flush could go unnoticed. The tests should check the stream's contents for short runs of 3 to 18 bytes, and for small appends that fill the staging area several times over.

The mixed-append loop builds `small` from the two low bytes of `i` and the marker `0xCC`, so it is three bytes long in all 2500 iterations. That is 7500 bytes, and even two such appends per iteration would give only 15000. The staging area holds `kStageBytes`, which is 131072, so small appends to the elementary stream cannot fill it. Any flush of that stream during the loop is therefore probably caused by the number of pending slices.

This matters because `appendBytes` flushes when the remaining stage room is smaller than the run, and because `copySmall` handles lengths 4 to 7 and 8 to 16 with overlapping fixed-size copies, while other non-zero lengths use a plain `memcpy`. Three-byte runs only reach the `memcpy`. A wrong tail offset in either overlapping copy, or a mistake in the flush for lack of room, would leave this loop's small appends correct.

I let the length in the mixed loop cycle from 3 to 18, which reaches both overlapping copies at their shortest and longest lengths and the `memcpy` on either side. The append number stays in the first two bytes, so neighbouring records remain distinguishable, and each byte after the marker holds its own position, so a shifted copy shows. At `i = 5` the run is 00 05 CC today; it becomes 00 05 CC 03 04 05 06 07, eight bytes whose head and tail coincide. At `i = 300` today's 01 2C CC grows to fifteen bytes ending in 0E, where the two eight-byte copies overlap by one byte.

I could also put runs just under `kGatherThreshold` into the mixed loop, but then the stage might fill before the slices run out, and the loop would lose the kind of flush it probably exercises now. With lengths of 3 to 18 the loop's small runs total about 26 KB, or about 52 KB if every run went in twice, which still fits in one stage. A separate test that makes only small appends keeps the two causes of a flush apart. Its runs are 4089 to 4095 bytes long, so all of them are staged and none is kept as a view.

In that test the first 32 runs occupy 130950 bytes and leave room for 122, so the run at `i = 32`, which is 4091 bytes long, has to trigger a flush before it is copied. The loop continues until three stages' worth of bytes is expected, so this happens repeatedly, and the last part is left for `finishOutputSet`. The test should pin down both the size and the full contents of the stream: the size exposes a lost or repeated stage, and the contents expose a wrong order. Each run may be a temporary inside the loop because staged bytes are copied, whereas the `large` buffers have to outlive their pending views.

@@ -39,6 +39,39 @@
     EXPECT_EQ(header[7], 0x7F);
 }
 
+// A run of at least three bytes: the number of its append, a marker, then
+// bytes that tell their own position, so that a misplaced copy shows.
+static Bytes numberedRun(int i, std::size_t size)
+{
+    Bytes run{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 0xCC};
+    while (run.size() < size) run.push_back(static_cast<std::uint8_t>(run.size()));
+    return run;
+}
+
+// Small appends alone fill the staging area here, so that it is flushed
+// because the next run does not fit, not because of pending views.
+TEST(OutputSet, FlushesAStageFilledBySmallAppends)
+{
+    TempDir dir;
+    const std::string input = (dir / "small.264").string();
+    std::vector<char> names(input.size() + 256);
+    auto outputs = std::make_unique<OutputSet>();
+    createOutputSet(*outputs, input.c_str(), names.data(), nullptr);
+
+    std::string expected;
+    for (int i = 0; expected.size() < 3 * kStageBytes; ++i) {
+        const Bytes run = numberedRun(i, kGatherThreshold - 1 - static_cast<std::size_t>(i % 7));
+        appendBytes(*outputs, Output::ElementaryStream, run.data(), run.size());
+        expected += asString(run);
+    }
+    finishOutputSet(*outputs, 0);
+    closeOutputSet(*outputs);
+
+    const OutputFiles files = readOutputs(dir / "small");
+    EXPECT_EQ(files.h264.size(), expected.size());
+    EXPECT_TRUE(files.h264 == expected);
+}
+
 // Small appends are staged and large ones written from where they lie; the
 // file must still hold every append in order, across many flushes.
 TEST(OutputSet, KeepsTheOrderOfMixedAppendsAcrossFlushes)
@@ -56,7 +89,8 @@
     std::string expectedStream;
     std::string expectedLines;
     for (int i = 0; i < 2500; ++i) {
-        const Bytes small{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i), 0xCC};
+        // 3 to 18 bytes: short runs are copied differently by length.
+        const Bytes small = numberedRun(i, 3 + static_cast<std::size_t>(i % 16));
         appendBytes(*outputs, Output::ElementaryStream, small.data(), small.size());
         appendBytes(*outputs, Output::ElementaryStream, large[static_cast<std::size_t>(i)].data(),
                     large[static_cast<std::size_t>(i)].size());
